The PR file tests spell out their sample files by hand, again and again. The two header lines are written in full for almost every sample, the CR LF and 0 byte ending stands in two places, and three near-identical loops produce the register lines of a block. The part that makes a case special is hard to find among this text. Reduce the repetition so that each sample shows mainly what is particular to it. The bytes handed to the parser, and the expectations on the results, must stay exactly as they are.

These tests build PR files as strings, and the building takes more room than the cases themselves. The pair `Line("DriverCode=5") + Line("DeviceType=XK3")` is written out four times in the table of stopped readings. It appears again at the start of the block test and once more in the sample that is refused at its `ParameterClass=1000` line. Two further headers with other values stand in the formatting test. A reader has to get past the same text each time to reach the line that matters.

The line ending has the same problem on a smaller scale. `Line` appends `std::string("\r\n\0", 3)`, and the loop that counts the written lines builds the same three-character string again and then advances by a bare 3. The length argument is essential, because without it the string would stop before the 0 byte. I want that detail in one place, so I make it a constant, `LINE_END`, and the counting loop advances by `LINE_END.size()`.

For the header I add `HeaderLines`, which takes the driver code and the device type. I considered default arguments of 5 and "XK3", since most samples use them, but then a test would depend on values that its own text does not show. Instead, the two tests that need the header repeatedly name it once as a local `header`, with both values in view. The formatting test passes its own values directly, 0 with "ABC" and -3 with the Chinese device type.

One sample in the table must not use the shared header. The empty line case has only a driver code line before the CR LF CR LF, because its bad line is meant to stand at index 1. Putting the full header there would move the bad line to index 2 and change what the case tests. It therefore keeps its own `Line("DriverCode=5")`, and the contrast with its neighbours now makes that easier to see.

As a concrete example, take the second sample of the table. Today it is two header calls followed by the lines `40961=3`, `40962=70000` and `40963=4`, spread over three source lines with the expected numbers on the last of them. With `header` it becomes one source line. The string is the same, so the bad value is still at index 3, three lines are still taken, and the word of 0xA001 is still expected to be 3.

The block test has three loops that differ only in their bounds and direction. Two count upwards with an exclusive or shortened end, and the third counts down from `PrBlockFirst(6) - 1` to `PrBlockFirst(5)`. I replace them with `RegisterLines(from, to)`, which includes both ends and runs downwards when `from` is the higher register. Inclusive ends suit this test, because "all but the last" then reads as `REG_PR_AREA_LAST - 1`.

The bounds need care in that conversion. The blocks hold 50 registers from 40960, so the first loop covers 40960 to 41009, and `PrBlockFirst(1) - 1` is exactly 41009. The loop for block 10 starts at 41460 and stops before 41471, so its last register is 41470, which gives 11 lines. The descending one goes from 41259 to 41210, and the new call yields the same lines in the same order. The final line that sets 41210 to 2 stays separate, since it is there to set a register twice.

Inside `RegisterLines` I use `int` rather than `unsigned` and a `step` of 1 or -1. The loop runs until it reaches `to + step`, so both directions share one condition and the end register is still written. Separate upward and downward helpers would also work, but they would bring back part of the duplication. When both arguments are equal, the step is 1 and a single line results, which is the sensible reading of an inclusive range.

The block test also writes a file, reads it and looks at the result, and it does so twice with a shared folder and a shared image. I move those steps into `ReadPrBytes`, which creates its own temporary folder, writes the bytes, reads them into a new image and returns the `PrFileReadResult`. The checks that follow look only at the result, so the image does not need to be available to the caller. The result is returned by value and holds no reference to the folder, so removing the folder on return is harmless.

The second read now starts from a new image instead of the one that the first read filled. None of the checks on `other` concerns the image: they look at `applied`, `wholeBlocks` and `rejectedText`. Making the two reads independent is a small gain, because the second outcome can no longer appear to depend on the first. Both samples still go through a real file, so the path from disk to result remains tested.

I deliberately leave the register lines in the formatting test as literals. `40961=-1` there states that the word 0xFFFF is written as a signed decimal, and `40963=16` states the decimal form of a register. Calculating such text from numbers would hide the format that the test is meant to pin down. The same goes for the device type bytes in code page 936, which stay as escapes. The split before "A" also stays, because that letter would otherwise be read as part of the hexadecimal escape.

Nothing about the expectations needs to change, and no new test is needed for the helpers. The existing checks pin them down: a wrong header would break the comparison with the formatted bytes, and a wrong range would change which blocks count as whole. What I have to verify is that every sample yields the same string as before, which I can do by comparing each expression with the one it replaces.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The end of every written line: CR LF and one 0 byte.
+const std::string LINE_END("\r\n\0", 3);
+
 std::string Line(const std::string& text) {
-    return text + std::string("\r\n\0", 3);
+    return text + LINE_END;
+}
+
+// The two header lines of a file.
+std::string HeaderLines(int driverCode, const std::string& deviceType) {
+    return Line("DriverCode=" + std::to_string(driverCode)) + Line("DeviceType=" + deviceType);
+}
+
+// The lines that set the registers `from` to `to` (both included) to 1, in that order: downwards
+// when `from` is the higher one.
+std::string RegisterLines(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::string lines;
+    for (int r = from; r != to + step; r += step)
+        lines += Line(std::to_string(r) + "=1");
+    return lines;
+}
+
+// What reading a file of these bytes into a new image says.
+PrFileReadResult ReadPrBytes(const std::string& bytes) {
+    testutil::TempDir dir;
+    const std::string path = dir / "sample.Pr";
+    testutil::WriteBytes(path, bytes);
+    CPrParameter image;
+    return ReadPrFile(path, image);
 }
 
 struct LineCase {
@@ -77,20 +104,20 @@
     image.SetValue(0xA003, 16);
     image.SetValue(0xA001, 0xFFFF);
     const std::string bytes = FormatPrFile(image, 0, "ABC");
-    const std::string head = Line("DriverCode=0") + Line("DeviceType=ABC") + Line("40960=0") +
-                             Line("40961=-1") + Line("40962=0") + Line("40963=16");
+    const std::string head = HeaderLines(0, "ABC") + Line("40960=0") + Line("40961=-1") +
+                             Line("40962=0") + Line("40963=16");
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_TRUE(bytes.ends_with(Line("41471=0")));
     std::size_t lines = 0;
-    for (std::size_t at = 0; (at = bytes.find(std::string("\r\n\0", 3), at)) != std::string::npos; at += 3)
+    for (std::size_t at = 0; (at = bytes.find(LINE_END, at)) != std::string::npos; at += LINE_END.size())
         ++lines;
     EXPECT_EQ(lines, 514u);
     EXPECT_EQ(bytes.find('\n', bytes.find("41471=0")), bytes.size() - 2);
 
     // A device type in Chinese is written in code page 936; CR and LF in it are dropped.
     const std::string chinese = FormatPrFile(image, -3, "伺服\r\nA");
-    const std::string chineseHead = Line("DriverCode=-3") + Line("DeviceType=\xCB\xC5\xB7\xFE"
-                                                                 "A");
+    const std::string chineseHead = HeaderLines(-3, "\xCB\xC5\xB7\xFE"
+                                                    "A");
     EXPECT_EQ(chinese.substr(0, chineseHead.size()), chineseHead);
 }
 
@@ -132,19 +159,17 @@
         int rejected, taken;
         int a001; // word of 0xA001 afterwards (it starts at 9)
     };
+    const std::string header = HeaderLines(5, "XK3");
     const Case cases[] = {
         // Only the header: driver code and model, no register.
-        {Line("DriverCode=5") + Line("DeviceType=XK3"), -1, 2, 9},
-        {Line("DriverCode=5") + Line("DeviceType=XK3") + Line("40961=3") + Line("40962=70000") +
-             Line("40963=4"),
-         3, 3, 3},
+        {header, -1, 2, 9},
+        {header + Line("40961=3") + Line("40962=70000") + Line("40963=4"), 3, 3, 3},
         // An empty line (CR LF CR LF) is a bad line.
         {Line("DriverCode=5") + "\r\n\r\n" + Line("40961=3"), 1, 1, 9},
         // A last line without CR LF is no line; a lone CR or LF and 0 bytes are dropped.
-        {Line("DriverCode=5") + Line("DeviceType=XK3") + "409\n61=\r1\r\n" + "40961=2", -1, 3, 1},
+        {header + "409\n61=\r1\r\n" + "40961=2", -1, 3, 1},
         // A parameter file read as a PR file stops at its class line.
-        {Line("DriverCode=5") + Line("DeviceType=XK3") + Line("ParameterClass=1000") + Line("1=5:41"), 2, 2,
-         9},
+        {header + Line("ParameterClass=1000") + Line("1=5:41"), 2, 2, 9},
     };
     for (const Case& c : cases) {
         const PrFileContent content = ParsePrFile(c.bytes);
@@ -160,16 +185,13 @@
 }
 
 TEST(PrFile, ABlockIsWholeOnlyWhenTheFileSetsEveryRegisterOfIt) {
-    std::string bytes = Line("DriverCode=5") + Line("DeviceType=XK3");
+    const std::string header = HeaderLines(5, "XK3");
     // Block 0 whole; block 10 (12 registers) but its last; block 5 whole though in another order
     // and with a register twice.
-    for (unsigned r = PrBlockFirst(0); r < PrBlockFirst(1); ++r)
-        bytes += Line(std::to_string(r) + "=1");
-    for (unsigned r = PrBlockFirst(10); r < REG_PR_AREA_LAST; ++r)
-        bytes += Line(std::to_string(r) + "=1");
-    for (unsigned r = PrBlockFirst(6) - 1; r >= PrBlockFirst(5); --r)
-        bytes += Line(std::to_string(r) + "=1");
-    bytes += Line(std::to_string(PrBlockFirst(5)) + "=2");
+    const std::string bytes = header + RegisterLines(PrBlockFirst(0), PrBlockFirst(1) - 1) +
+                              RegisterLines(PrBlockFirst(10), REG_PR_AREA_LAST - 1) +
+                              RegisterLines(PrBlockFirst(6) - 1, PrBlockFirst(5)) +
+                              Line(std::to_string(PrBlockFirst(5)) + "=2");
     const PrFileContent content = ParsePrFile(bytes);
     ASSERT_EQ(content.rejectedLine, -1);
     std::array<bool, PR_BLOCKS> expected{};
@@ -178,18 +200,13 @@
     EXPECT_EQ(PrRegistersSet(content), 50 + 11 + 50);
 
     // What a read says of a file that stops at a bad line: the line, and what the lines before set.
-    testutil::TempDir dir;
-    testutil::WriteBytes(dir / "bad.Pr", bytes + Line("40961=" + std::string(60, '7')));
-    CPrParameter image;
-    const PrFileReadResult result = ReadPrFile(dir / "bad.Pr", image);
+    const PrFileReadResult result = ReadPrBytes(bytes + Line("40961=" + std::string(60, '7')));
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(result.rejectedLine, content.linesTaken);
     EXPECT_EQ(result.rejectedText, "40961=" + std::string(34, '7') + "...");
     EXPECT_EQ(result.wholeBlocks, expected);
     // A file of another kind sets no block.
-    testutil::WriteBytes(dir / "other.Pr",
-                         Line("DriverCode=5") + Line("DeviceType=XK3") + Line("ParameterClass=1000"));
-    const PrFileReadResult other = ReadPrFile(dir / "other.Pr", image);
+    const PrFileReadResult other = ReadPrBytes(header + Line("ParameterClass=1000"));
     EXPECT_FALSE(other.applied);
     EXPECT_EQ(other.wholeBlocks, (std::array<bool, PR_BLOCKS>{}));
     EXPECT_EQ(other.rejectedText, "ParameterClass=1000");
